The tests for damaged PNG files leave gaps. A refused load is judged by a single pixel of the destination image, so a partial write further down would go unnoticed. Whether a refused PNG leaves the screen alone is not checked, nor is an empty file or one that ends inside its header. Please make these tests confirm that the whole destination keeps its contents, for images and for the screen, and cover files cut short for loadImageFile, imageFileInfo and loadImage. Callers rely on the documented error numbers and on keeping what they had drawn.

The damaged-file cases in these tests each load a broken PNG into a fresh image filled with 0xFFFF00FF, compare the result code, and then read the pixel at (0,0). The comment above the loop says that this pixel and the intact guards show that a refused load writes nothing. That claim is stronger than the check. The guard bytes lie before and after the image block, so they catch writes outside it, and the one pixel covers only the top left corner.

Suppose the loader converted rows from the bottom up and failed partway, or skipped the first row and then gave up. Pixel (0,0) would still read 0xFFFF00FF, the guards would still hold, and the present loop would pass although part of the caller's picture was gone. With every pixel compared to the fill, the first overwritten pixel anywhere in the image fails the test. The result codes stay exactly as they are, because only the look at the destination needs to be wider.

Two neighbouring checks are weaker still. The palette PNG that goes into an image of 1 byte per pixel is expected to give errBadCall, but the image is not looked at afterwards. It is also filled with 0, which is a likely value for a stray write, so I want a distinctive fill there. The file whose only data chunk is empty is loaded into an image that already holds a good picture from the earlier part of the same test, and its pixels are not read again after the refusal.

A small helper next to the fixture fits all three places. It reads the layout of the image, walks its rows and columns, and compares each pixel with the fill. It is a template on the pixel type, as pixelAt is, so it works for the 32-bit images and for the 8-bit one. I considered comparing raw memory with a saved copy instead, but that would also cover row padding, and this test has no reason to make a statement about padding.

The header also deserves cases of its own. The present table has a file that holds the signature alone, but none that stops later inside the header chunk. Twenty bytes is a useful length: 8 for the signature, 4 for the chunk length, 4 for the type and 4 for the width, so the width is readable and the height is missing. A reader that treated missing bytes as zeros would see a height of 0, and it still has to answer errIoFailed. An empty file is the other extreme, where there is not even a signature to recognise, and the documented result for a short read or an unknown format is again errIoFailed.

imageFileInfo has the same boundary. Its interface promises errIoFailed for a file that is no picture or that ends within its header, yet the refused content tried just before the runtime error check is four letters of plain text. Trying the first 8 and the first 20 bytes of rgba.png covers a file that starts as a true PNG and then stops. The check of runtimeError that follows still expects errIoFailed, which remains right because the last call before it fails in that way. I leave the output values of a failed call alone, since the interface does not say what they hold.

loadImage is different because it works in steps. For a missing file the first step already fails. A PNG cut in its compressed data gets further: the header is whole, so imageFileInfo returns 0 with the true size, an image can be made, and only the load fails. The interface says that the result is then null with the error number of the failed step, so the test should see errIoFailed. The call just before it in the test leaves errBadCall as the runtime error, so a stale code cannot pass for the right one. Asking imageFileInfo about the same file first makes it plain that this case reaches the later step.

The screen is the other destination that a caller can lose. A null image sends the picture to the work page, and the present tests cover that only for a load that succeeds. I want a 10 by 5 screen whose page is filled with 0x5A and compared byte by byte after a refused load. A known fill is better than relying on the cleared background, because a stray write of black could equal the background and stay hidden.

Four screen cases seem enough. The cut file goes to a 32-bit and to a 16-bit screen and gives errIoFailed, a missing file gives errNoFile, and an intact PNG on an 8-bit screen gives errBadCall because PNG pixels go only to 16- or 32-bit destinations. The last one is the screen's counterpart of the image of palette indices. Each case opens its own screen, which is fine because opening a screen closes the one before.

I do not assert anything about dirty rows after a refusal. The interface does not say whether a failed load may mark rows, and a marked row with unchanged pixels does no harm. A plain memory block is left out for a similar reason: the loader may write the header into it before it decodes, and nothing rules that out.

For the cut files I drop the last 20 bytes of rgba.png, the same cut that the damaged-file table uses. That takes the closing chunk, the check value of the data chunk and its last 4 data bytes, so the failure lies in the data and not in the header. Before any of these slices is taken, the size of the file is asserted to be above 40 bytes, so a missing test file stops the test instead of producing a bad iterator range.

All of this stays in the tests, and each expectation rests on the documented results or on checks that the tests already make. The one assumption I carry is that the loader decodes a PNG completely before it touches the destination. The present check at (0,0) already points that way, and the wider comparison turns it into something that the tests hold firmly.

@@ -46,6 +46,16 @@
   // byte.
   bool hasAlpha = name == "rgba.png" || name == "grey_alpha.png";
   return (hasAlpha ? alpha : 0xFF) << 24 | red << 16 | green << 8 | blue;
+}
+
+// Whether every pixel of an image still holds the value it was filled with.
+template <typename Pixel>
+bool holdsOnly(const void* image, Pixel fill) {
+  ImageLayout layout = layoutOf(image);
+  for (int32_t y = 0; y < layout.height; ++y)
+    for (int32_t x = 0; x < layout.width; ++x)
+      if (pixelAt<Pixel>(image, x, y) != fill) return false;
+  return true;
 }
 
 class PngLoaderTest : public ScreenTest {};
@@ -149,6 +159,32 @@
   EXPECT_EQ(block[32 + 16 * 4 * height], 0xEE);
 }
 
+// A refused picture must not reach the screen either. The page is filled with 0x5A first, so a byte
+// written by the load shows up.
+TEST_F(PngLoaderTest, RefusedFilesLeaveTheScreen) {
+  std::vector<uint8_t> good = fileBytes(pngPath("rgba.png"));
+  ASSERT_GT(good.size(), 40u);
+  std::string cut = writeFile("cut_for_screen.png", {good.begin(), good.end() - 20});
+  const struct {
+    std::string path;
+    int32_t depth, result;
+  } cases[] = {
+      {cut, 32, errIoFailed},
+      {cut, 16, errIoFailed},
+      {tempPath("missing.png"), 32, errNoFile},
+      // The file is good, but a PNG holds no palette indices for an 8-bit screen.
+      {pngPath("rgba.png"), 8, errBadCall},
+  };
+  for (const auto& c : cases) {
+    GfxScreen& screen = openNullScreen(10, 5, c.depth);
+    size_t pageSize = static_cast<size_t>(screen.pitch) * screen.height;
+    std::memset(screen.pages[0], 0x5A, pageSize);
+    EXPECT_EQ(loadImageFile(c.path, nullptr, nullptr), c.result) << c.path << " " << c.depth;
+    std::vector<uint8_t> page(screen.pages[0], screen.pages[0] + pageSize);
+    EXPECT_EQ(page, std::vector<uint8_t>(pageSize, 0x5A)) << c.path << " " << c.depth;
+  }
+}
+
 TEST_F(PngLoaderTest, DamagedFilesAreRefusedAndLeaveTheImage) {
   openNullScreen();
   std::vector<uint8_t> good = fileBytes(pngPath("rgba.png"));
@@ -173,20 +209,25 @@
   } cases[] = {{"cut", cut, errIoFailed},
                {"damaged data", badCrcData, errIoFailed},
                {"signature only", signatureOnly, errIoFailed},
+               // 20 bytes end after the width, before the height.
+               {"cut in the header", {good.begin(), good.begin() + 20}, errIoFailed},
+               {"empty file", {}, errIoFailed},
                {"huge", huge, errIoFailed},
                {"over the limit", overLimit, errNoMemory}};
-  // Each case gets a fresh image. The untouched pixel (0,0) and intact guards show that a refused
-  // load writes nothing.
+  // Each case gets a fresh image. The untouched pixels and intact guards show that a refused load
+  // writes nothing.
   for (const auto& c : cases) {
     GuardedImage image(4, width, height, 0xFFFF00FF);
     EXPECT_EQ(loadImageFile(writeFile("damaged.png", c.bytes), image.data(), nullptr), c.result)
         << c.what;
-    EXPECT_EQ(pixelAt(image.data(), 0, 0), 0xFFFF00FFu) << c.what;
+    EXPECT_TRUE(holdsOnly(image.data(), 0xFFFF00FFu)) << c.what;
     EXPECT_TRUE(image.guardsIntact());
   }
   // An image of 1 byte per pixel is refused with errBadCall, even for a palette PNG.
-  GuardedImage indices(1, width, height, 0);
+  GuardedImage indices(1, width, height, 0x5A);
   EXPECT_EQ(loadImageFile(pngPath("palette.png"), indices.data(), nullptr), errBadCall);
+  EXPECT_TRUE(holdsOnly<uint8_t>(indices.data(), 0x5A));
+  EXPECT_TRUE(indices.guardsIntact());
 }
 
 TEST_F(PngLoaderTest, EmptyDataChunksLoadAsIfAbsent) {
@@ -213,7 +254,11 @@
   // chunk from the last 12 bytes.
   noData.insert(noData.end(), emptyDataChunk.begin(), emptyDataChunk.end());
   noData.insert(noData.end(), good.end() - 12, good.end());
-  EXPECT_EQ(loadImageFile(writeFile("no_data.png", noData), image.data(), nullptr), errIoFailed);
+  // A fresh image, so that a write by the refused load would show.
+  GuardedImage refused(4, width, height, 0xFFFF00FF);
+  EXPECT_EQ(loadImageFile(writeFile("no_data.png", noData), refused.data(), nullptr), errIoFailed);
+  EXPECT_TRUE(holdsOnly(refused.data(), 0xFFFF00FFu));
+  EXPECT_TRUE(refused.guardsIntact());
 }
 
 // dropEmptyDataChunks edits a byte vector in place. Only whole image-data chunks of length 0 are
@@ -282,6 +327,14 @@
   EXPECT_EQ(imageFileInfo(tempPath("missing.png"), nullptr, nullptr, nullptr), errNoFile);
   EXPECT_EQ(imageFileInfo(writeFile("text.png", {'t', 'e', 'x', 't'}), nullptr, nullptr, nullptr),
             errIoFailed);
+  // A PNG that ends within its header, after the signature or after the width, is refused too.
+  std::vector<uint8_t> good = fileBytes(pngPath("rgba.png"));
+  ASSERT_GT(good.size(), 40u);
+  for (ptrdiff_t size : {8, 20})
+    EXPECT_EQ(imageFileInfo(writeFile("short.png", {good.begin(), good.begin() + size}), nullptr,
+                            nullptr, nullptr),
+              errIoFailed)
+        << size << " bytes";
   // The failure is also kept as the runtime error.
   EXPECT_EQ(runtimeError(), errIoFailed);
   // A raw dump of an image gives the image's header.
@@ -312,6 +365,13 @@
   // A request for 8 bits, that is palette indices, is refused for PNG.
   EXPECT_EQ(loadImage(pngPath("rgba.png"), 8), nullptr) << "no indices in a PNG";
   EXPECT_EQ(runtimeError(), errBadCall);
+  // A PNG cut in its data still tells its size, so here the failure comes from the load itself.
+  std::string cut = writeFile("cut.png", {good.begin(), good.end() - 20});
+  EXPECT_EQ(imageFileInfo(cut, &w, &h, &depth), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(loadImage(cut, 32), nullptr) << "cut in the data";
+  EXPECT_EQ(runtimeError(), errIoFailed);
   EXPECT_EQ(loadImage(tempPath("missing.bmp"), 32), nullptr);
   EXPECT_EQ(runtimeError(), errNoFile);
 }
